When a page of an imported Word document cannot be rendered at the usual resolution, its picture comes back as a null image and the page is lost to the import. A very large page probably runs into this, although it would still fit at a lower resolution. Such a page should yield a less detailed picture where possible. Pages that render today must keep their present pictures.

PdfPagePictures::Picture calls m_pages.render(page) and returns whatever comes out. PdfPages declares render with a second parameter, resolution, which defaults to PdfPages::Resolution, i.e. 150 dots per inch, and it documents a null image for a page that cannot be rendered. Picture never passes that parameter, so a single failure at 150 is final. The import converter asks for the pages one by one, so a null image probably means a page missing from the result.

The likeliest cause that a lower resolution can cure is the size of the bitmap. A page of 100 by 100 inches needs 15000 by 15000 pixels at 150 dots per inch, which is about 900 MB at four bytes per pixel. At 100 dots per inch it needs 400 MB, at 75 it needs 225 MB, and at 50 it needs 100 MB. I therefore want Picture to retry at 100, 75 and 50, in that order, and to return the first picture that is not null. I stop at 50 because body text is barely legible there, and anything coarser is hardly worth importing.

The alternative is to measure each page first with a tiny rendering and derive a resolution from its size. That would render each ordinary page twice and would need a pixel limit, which would also shrink large pages that render correctly today. Retrying only after a null image costs ordinary pages nothing and leaves their pictures alone, because the first call stays render(page) with its default. The fallback belongs in Picture rather than in the converter, since the WordPagePictures interface has no notion of resolution.

A null image can also come from a page number outside the document, and no resolution helps there. Picture should return that null image after the first attempt, so I check the number against 1 and Count() before retrying. A page inside the document that fails for another reason, such as damaged content, is tried three more times and still ends as a null image, so callers must keep handling that result. A ScriptError or any other exception from render still passes straight through. The one thing a caller can notice is that a rescued page has fewer pixels than its size at 150 would give: an A4 page is 1240 by 1754 pixels at 150, but roughly 827 by 1169 at 100.

Take a page that gives a null image at 150 and at 100 but renders at 75. Picture returns the null image today; with the fallback it returns the picture made at 75 and never tries 50. A test should pin down that an ordinary A4 page keeps its 1240 by 1754 pixels and that page 0 and page Count() + 1 still give null images. The rescue itself is harder to test, because whether a huge page fails at 150 probably depends on the machine's memory and on the PDF library.

@@ -2,8 +2,8 @@
  * Puts a headless office engine behind the Word automation interfaces, where each document is a
  * handle returned by an "open" request. Saving as a web page stores the document through the "HTML
  * (StarWriter)" filter. Page pictures come from a PDF export kept in a temporary folder, which
- * PdfPagePictures owns for as long as it renders pages. Closing sends "close" once, and only while
- * the engine runs.
+ * PdfPagePictures owns for as long as it renders pages; a page that fails at the usual resolution
+ * is tried again at coarser ones. Closing sends "close" once, and only while the engine runs.
  */
 #include "platform/LibreOfficeAutomation.h"
 
@@ -21,6 +21,10 @@
 // Error number thrown for a file format other than the web page.
 constexpr qint32 AutomationError = 440;
 
+// Dots per inch tried in this order for a page that cannot be rendered at PdfPages::Resolution,
+// as may happen when its bitmap gets too large. Below the last one body text is lost anyway.
+constexpr double CoarserResolutions[] = {100.0, 75.0, 50.0};
+
 class PdfPagePictures : public WordPagePictures {
 public:
     // m_folder is declared before m_pages, so it is destroyed after them and the PDF stays on disk
@@ -28,7 +32,21 @@
     PdfPagePictures(std::unique_ptr<QTemporaryDir> folder, const QString& pdf)
         : m_folder(std::move(folder)), m_pages(pdf) {}
     int Count() const override { return m_pages.count(); }
-    QImage Picture(int page) const override { return m_pages.render(page); }
+
+    // A page that fails at the usual resolution comes back with fewer pixels rather than not at
+    // all; the image is null only when the coarser resolutions fail too or there is no such page.
+    QImage Picture(int page) const override {
+        QImage picture = m_pages.render(page);
+        // No resolution helps a page number outside the document.
+        if (!picture.isNull() || page < 1 || page > Count())
+            return picture;
+        for (const double resolution : CoarserResolutions) {
+            picture = m_pages.render(page, resolution);
+            if (!picture.isNull())
+                break;
+        }
+        return picture;
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
